`BM_fermer_livre` is meant to time closing the book together with its backup, but closing reports nothing when that backup fails. A run whose copies cannot be written still prints a time, and that time is for a cheaper operation. The benchmark should stop with an error as soon as a close fails or leaves no backup copy, and the check must stay out of the measured time.

`BM_fermer_livre` opens the novel and moves the clock on while the timer is paused, then times `banc.appeler("fermer_livre")`. Its only check is whether `r` holds an error. That covers failures the command answers, but not the one that matters most here. Closing goes through `fermer_livre_ouvert`, which is declared to report nothing, so a backup that fails inside it probably still gives a successful answer. The benchmark then records the time of releasing the book without its copy, which is the expensive part, and the result looks like an improvement.

The answer cannot reveal the failure, so the evidence has to come from the backups folder. `minute_suivante` gives every close its own minute, and a copy carries the platform's date in its name. I can therefore ask `lister_sauvegardes`, which returns copies newest first, whether the first one has a `quand` equal to `plateforme.horloge`. Counting files would not work: retention keeps the number steady, so a missing copy and a normal rotation can give the same count. I pass no identifiant, so the listing has no other book to filter out; the folder belongs to this benchmark alone. Changing the command to report the failure is not an option either, because the silence is its contract and this is only a measurement.

Take the third close, with the clock at 00:03 on the starting day, and suppose its copy cannot be written. Under the present lines `r` has a value, nothing is skipped and the short time enters the average. Under the new lines the newest copy is dated 00:02, `copie_faite` answers false, and the benchmark ends with "fermer_livre left no backup copy". If the very first close fails to make a copy, the list is empty and the answer is false as well. When the copy is there, its date is 00:03 and the loop carries on.

The listing reads a directory, so it must not count in the result. I pause the timer right after the command answers and resume it once the check has passed; the next iteration pauses it again for its own preparation. On either failure I return straight after `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so the present code would go on opening and closing the book after an error. Returning also skips `banc.compter`, whose counters mean nothing for a run that failed.

The equality is safe because the clock moves by whole minutes, so it loses nothing in a name written to the second, and no earlier copy can already hold that second. Retention never deletes the copy just made, so it cannot cause a false alarm. `std::nullopt` needs the `<optional>` header, which I include directly. A useful manual check is to make the backups folder unwritable for a run: the benchmark should show the error instead of a time, while a normal run should still complete with its counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,13 @@
   }
 
   void minute_suivante() { plateforme.horloge += minutes{1}; }
+
+  // Whether the newest copy is the one of the clock's present minute. Closing a book reports no
+  // failed backup: only the backups folder tells whether the copy was made.
+  bool copie_faite() const {
+    const auto copies = lister_sauvegardes(sauvegardes, nom_base_sauvegarde(chemin), std::nullopt);
+    return !copies.empty() && copies.front().quand == plateforme.horloge;
+  }
 
   void compter(benchmark::State& etat) {
     etat.counters["octets_livre"] = double(fs::file_size(chemin));
@@ -87,7 +95,17 @@
     banc.minute_suivante();
     etat.ResumeTiming();
     auto r = banc.appeler("fermer_livre");
-    if (!r) etat.SkipWithError(r.error().c_str());
+    // The check is not part of closing: it stays out of the measured time.
+    etat.PauseTiming();
+    if (!r) {
+      etat.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (!banc.copie_faite()) {
+      etat.SkipWithError("fermer_livre left no backup copy");
+      return;
+    }
+    etat.ResumeTiming();
   }
   banc.compter(etat);
 }
